When a test of the site generator or of fillSites fails, the report often leaves the reader to search for the cause. Two sites that should be equal give only a bare false, a wrong text in a filled table prints both values in full even though notes can reach 50 KiB, and several checks report only a count. The failure output should say which field differs and where, in a short form, and should name the matching sites, the unused groups, the odd note sizes and the first missing row. What the tests accept or refuse must stay the same.

The weakest point is sameSite. It joins four comparisons with && and returns a bool, so a caller that asserts on it learns only that something among name, address, notes and group differs. The generator is deterministic for a given seed, so a failure can be replayed, but the reader would still have to add printing by hand to find out which field moved. That is the information the helper has at the moment it decides and then throws away.

The fillSites test that reads the table back has the opposite problem. It compares name, address and notes with EXPECT_EQ, which prints both strings when they differ. For names and addresses that is fine, but about one site in a hundred has notes of 10 to 50 KiB. If such a text is cut or altered on its way into the table, the report holds two long strings and the reader has to find the one byte that matters between them.

Both problems have the same answer, a text comparison that reports where the difference starts. I add sameText, which takes a field name, the actual text and the expected one, and returns a ::testing::AssertionResult. On a mismatch it gives the byte offset, both sizes and a piece of at most 36 bytes from each text, starting up to 12 bytes before the difference. GoogleTest prints the message of an AssertionResult handed to EXPECT_TRUE or ASSERT_TRUE, so the assertions stay ordinary ones. I prefer this to streaming extra text after each EXPECT_EQ, because EXPECT_EQ would still print the full values.

Take notes of 300 expected bytes whose stored form lacks the last byte. Today the report prints both texts, almost identical, and the eye has to spot the missing end. With sameText, std::mismatch stops at offset 299, the pieces start at byte 287, and the message gives 299 bytes against 300 with 12 and 13 bytes of text. The four-iterator form of std::mismatch matters here, since the shorter text must not be overrun. The start of the piece never lies beyond the end of either string, so substr cannot throw, even when one text is empty.

The texts mix Chinese and English, so an offset in bytes can fall inside a character, and a piece can begin or end in the middle of one. I pass the pieces through ::testing::PrintToString, which quotes the string and escapes bytes that are not plain printable characters. A cut character or a stray control byte therefore stays recognisable in the report. Moving the piece to character boundaries would need more code and could hide exactly the kind of damage the reader is looking for.

sameSite then becomes a chain of sameText calls for name, address and notes, followed by the group numbers, and returns the first failure. Its verdict is the same as that of the old && expression. AssertionResult converts to bool, so a condition that uses sameSite keeps working. In the filled-table test I call sameText for each text instead of calling sameSite once, because the present code reports every wrong field of a row, and stopping at the first would lose that. The group stays an EXPECT_EQ on integers, which already prints both values.

The test for another seed adds up the matches and expects 0. If site 12 happens to be equal in both runs, it reports 1 against 0 and nothing about which site it was. I keep the counter and collect the position and name of each match beside it, so the message lists site 12 with its name. The loop has to become an explicit condition for that, which also reads better than adding an AssertionResult to an int.

The group test has the same gap. With 255 groups and group 17 left unused, it says 254 against 255. A loop over 1 to groups can collect the ids absent from used, and the message then names 17. This matters because a missing first or last group suggests an error at the edge of the range, while a missing one in the middle probably points to chance or a poor spread.

For the notes that should not exist between the ordinary and the large ones, the check reports only how many there are. The smallest and largest of those sizes say more: a value just above 4096 suggests the ordinary notes have grown, and one just below kLargeMin suggests the large ones have shrunk. Both come from binary searches, which rely on sizes being sorted, as the use of sizes.front() as a lower limit also suggests. The dereferences are safe because the streamed part is evaluated only when the check fails, and then at least one size lies strictly between the two limits.

The last check of the filled-table test compares the number of rows read with the number expected. The loop stops at ASSERT_LT before i can pass the end, so when the final check fails, i is below expected.size() and expected[i] is the first site without a row, whose name I add to the message. No bound or expected value moves anywhere, so a passing run stays as it is. To see the new texts, it is enough to alter one expected value for a moment in each place; a permanent test of the messages would tie the suite to wording that nobody depends on.

@@ -35,8 +35,35 @@
     return out;
 }
 
-bool sameSite(const GeneratedSite& a, const GeneratedSite& b) {
-    return a.name == b.name && a.address == b.address && a.notes == b.notes && a.group == b.group;
+// Compares one text of a site. Notes can reach 50 KiB, so a failure gives the byte where the
+// difference starts, both sizes and a short piece of each text instead of the whole texts.
+::testing::AssertionResult sameText(const char* field, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 12, kShown = 36;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    // Not beyond the end of either text, as both are equal up to at. The piece may begin or end
+    // inside a character; PrintToString escapes such bytes.
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << field << " differs at byte " << at << "; from byte " << from << " on, actual ("
+           << actual.size() << " bytes) has "
+           << ::testing::PrintToString(actual.substr(from, kShown)) << ", expected ("
+           << expected.size() << " bytes) has "
+           << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Names the first field that differs.
+::testing::AssertionResult sameSite(const GeneratedSite& a, const GeneratedSite& b) {
+    if (const auto r = sameText("name", a.name, b.name); !r) return r;
+    if (const auto r = sameText("address", a.address, b.address); !r) return r;
+    if (const auto r = sameText("notes", a.notes, b.notes); !r) return r;
+    if (a.group != b.group)
+        return ::testing::AssertionFailure()
+               << "group differs: actual " << a.group << ", expected " << b.group;
+    return ::testing::AssertionSuccess();
 }
 
 // Strict UTF-8: no stray continuation bytes, no cut characters, no overlong forms.
@@ -109,9 +136,14 @@
     const auto a = generate(1, 20, 200);
     const auto b = generate(2, 20, 200);
     int same = 0;
+    std::string matches;
     // A match adds 1, so a single site equal at the same position in both runs fails the test.
-    for (size_t i = 0; i < a.size(); ++i) same += sameSite(a[i], b[i]);
-    EXPECT_EQ(same, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameSite(a[i], b[i])) continue;
+        ++same;
+        matches += " " + std::to_string(i) + " (" + a[i].name + ")";
+    }
+    EXPECT_EQ(same, 0) << "sites equal under both seeds:" << matches;
 }
 
 TEST(SiteGenerator, RefusesZeroGroups) { EXPECT_THROW(SiteGenerator(1, 0), std::invalid_argument); }
@@ -128,7 +160,10 @@
         ASSERT_LE(s.group, groups);
         used.insert(s.group);
     }
-    EXPECT_EQ(static_cast<int>(used.size()), groups);
+    std::string unused;
+    for (int g = 1; g <= groups; ++g)
+        if (used.count(g) == 0) unused += " " + std::to_string(g);
+    EXPECT_EQ(static_cast<int>(used.size()), groups) << "groups without a site:" << unused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GeneratorGroups, ::testing::Values(1, 2, 20, 255),
@@ -183,7 +218,11 @@
     // Between the ordinary notes and the large ones there is a gap.
     const auto middling = std::count_if(sizes.begin(), sizes.end(),
                                         [](size_t n) { return n > 4096 && n < kLargeMin; });
-    EXPECT_EQ(middling, 0);
+    // The message is built only on failure, when at least one size lies in the gap.
+    EXPECT_EQ(middling, 0)
+        << "sizes in the gap run from "
+        << *std::upper_bound(sizes.begin(), sizes.end(), size_t{4096}) << " to "
+        << *(std::lower_bound(sizes.begin(), sizes.end(), kLargeMin) - 1) << " bytes";
     EXPECT_GT(sizes.front(), 0u);
 }
 
@@ -213,14 +252,15 @@
         // after the loop catches too few.
         ASSERT_LT(i, expected.size());
         SCOPED_TRACE("site " + std::to_string(i));
-        EXPECT_EQ(st.column(0).asText(), expected[i].name);
-        EXPECT_EQ(st.column(1).asText(), expected[i].address);
-        EXPECT_EQ(st.column(2).asText(), expected[i].notes);
+        EXPECT_TRUE(sameText("name", st.column(0).asText(), expected[i].name));
+        EXPECT_TRUE(sameText("address", st.column(1).asText(), expected[i].address));
+        EXPECT_TRUE(sameText("notes", st.column(2).asText(), expected[i].notes));
         EXPECT_EQ(st.column(3).asInt(), expected[i].group);
         EXPECT_FALSE(st.column(4).asBool());
         ++i;
     }
-    EXPECT_EQ(i, expected.size());
+    // The loop never takes i past the end, so a failure here means that expected[i] exists.
+    EXPECT_EQ(i, expected.size()) << "the first site without a row is " << expected[i].name;
 }
 
 TEST(FillSites, LeavesGroupIdsThatAreAlreadyThereAlone) {
